The package test runs the installed gateway but ignores what it tells a service manager. A gateway that never reports readiness would pass here, yet systemd would give up on it as a notify service. Both runs of the installed gateway should confirm that it reports ready after starting and stopping after SIGTERM, and the run that serves requests should also confirm that it keeps its watchdog fed. A gateway that ignores SIGTERM should fail the test within a bounded time instead of hanging it, and failures in these runs should show the gateway's own output.

The package test starts the installed gateway twice. The first run uses the store with the standard ports, inside a network namespace, through a shell line built on timeout and unshare. The second run forks, calls execl on /usr/sbin/torvane with a store whose WWW port is free on loopback, and talks to it with a Client. In neither run does the test set NOTIFY_SOCKET for the gateway, so it never looks at what the program says to a service manager.

That is a gap, because the gateway does have such a link. ServiceNotify.h describes datagrams such as READY=1, STOPPING=1 and WATCHDOG=1 sent to the socket in $NOTIFY_SOCKET, and says that without that variable every call does nothing. The unit in the package is probably Type=notify, so systemd waits for READY=1 and treats a service that never sends it as failed. A package can therefore pass this test and still not start under systemd.

The first run shows how weak the present evidence of a start is. timeout sends SIGTERM after 2 seconds whatever the gateway is doing, and the test then checks for exit status 0 and for the absence of "Could not start socket listening". Suppose the start is stuck for 5 seconds but SIGTERM still ends the program cleanly. The status is 0, the message is absent and the run passes. If the test waits for READY=1 first, the same gateway is stopped only after it has said that it is up, and one that never says so fails.

The second run has a different weakness at its end. It calls kill with SIGTERM and then waitpid with options 0, which waits without any limit. If the installed gateway does not act on SIGTERM, the test stays there until something outside ends it, and the removal checks further down never run. The pid is also used unchecked: if fork returns -1, the same line becomes kill(-1, SIGTERM), which addresses every process that the caller may signal. The test installs packages as root, so I want that ruled out.

I see one object that owns a run of the installed gateway as the right shape, because both runs need the same things: a notification socket, captured output, a bounded stop and a certain end. InstalledGateway does this, and NotifySocket beneath it plays the service manager's end. The alternative is to keep the shell line and put NOTIFY_SOCKET in front of it, but then the fixed 2 seconds remain, and RunProgram returns only after the program has ended. The test could not wait for readiness and then act on it.

Running the program under a real systemd would be closer to production, but test machines and containers often have none. The protocol is only datagrams on a Unix socket, so a bound socket in the temporary folder is enough. I choose a path rather than an abstract name on purpose. Abstract names belong to a network namespace, while a path is found through the file system, so the run under unshare --net can still reach it. The constructor checks that the path fits in sun_path and that bind succeeds, so that a long temporary path is reported for what it is.

The child gets NOTIFY_SOCKET, WATCHDOG_USEC of 2000000 and WATCHDOG_PID. The header says that the watchdog applies when WATCHDOG_PID names this process or is absent. I set it to the child's own pid, which is what systemd does, and this also replaces any value inherited from the environment of the test. The pid survives exec, and unshare without its fork option execs the program in place, so the value is right in both runs and SIGTERM goes to the gateway itself.

Messages have to be compared by line. The header gives "READY=1\nSTATUS=..." as one notification, so one datagram can hold several states. I end each datagram with a newline, append it to what has already arrived, and count whole lines equal to the wanted one. For a datagram "READY=1\nSTATUS=x", the count for READY=1 is 1 and the count for STOPPING=1 is 0. Today the gateway has no socket from the test to send such a datagram to.

For the watchdog, one message is not enough evidence. A gateway that sends WATCHDOG=1 once at the start and then falls silent would still be killed by systemd. With an interval of 2 seconds, half the interval is 1 second, and the application ticks once a second, so two messages should come within a few seconds. The limit of 30 seconds leaves ample room for a loaded machine. I ask for this in the serving run only, since it is the same program and the namespace run is there for the standard ports.

The notification socket has a limited queue, and the header says that a datagram which cannot be taken at once is dropped. If nobody reads during the HTTP request and the second tvsetup run, watchdog messages can pile up, and STOPPING=1 might then be lost. So Stop reads the socket before it sends SIGTERM and keeps reading on every round while it waits for the process. When the test asks for STOPPING=1 afterwards, the count reads once more, which catches a datagram sent just before the exit.

Stop polls waitpid with WNOHANG for up to 60000 ms. A clean exit gives 0, as the present check demands. A gateway killed by a signal gives -1, and so does one that is still running at the limit, which is then killed with SIGKILL and reaped. For a gateway that ignores SIGTERM, the present lines never return, while the new ones compare -1 with 0, fail, and go on to the package removal. If fork fails, the constructor records a failure and Stop returns -1 without signalling anything.

The destructor kills and reaps whatever is still running, so an early return or an exception leaves no gateway behind. Notified waits up to 30000 ms only while the object holds a live pid. After Stop nothing more can arrive, so it looks once and answers. That keeps a missing STOPPING=1 from costing another 30 seconds.

No existing check may become weaker. The namespace run still demands exit status 0 and still searches the output for the listening failure. A port might report its failure shortly after READY=1, so I let the gateway run 2 more seconds before stopping it; it then runs at least as long as it does now. The output goes to a log file beside the socket, with standard input from /dev/null, which RunProgram gives the namespace run today. In the serving run the gateway's output goes wherever the test's own output goes, so I attach the captured text to the failed checks there.

The test should pin down a sequence that an administrator relies on: ready, serving, watchdog messages while it serves, and then stopping followed by exit status 0. The connection loop, the HTTP answer and the tvsetup restart message stay, and they run while the gateway is under notification. What I rely on without having confirmed it is that the gateway sends READY=1 even in a namespace whose loopback interface is down. The present run already expects a clean exit there, so the start probably completes.

@@ -1,16 +1,26 @@
 // The Debian package from this build tree: it builds with cpack, installs with dpkg, its
-// programs run from /usr/sbin with their manual pages, and it removes cleanly again.
+// programs run from /usr/sbin with their manual pages, the gateway reports to a service
+// manager as a notify service must, and the package removes cleanly again.
 // Needs root; the machine's package database is changed for the test's duration only.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/RegStore.h"
@@ -68,6 +78,121 @@
 // Purges the package at the end of the test, whatever happened in it.
 struct Purge {
     ~Purge() { Dpkg("--purge torvane"); }
+};
+
+// The service manager's end of $NOTIFY_SOCKET: a datagram socket at path, and the state
+// lines that have arrived on it.
+class NotifySocket {
+public:
+    explicit NotifySocket(const std::string& path)
+        : m_strPath(path), m_nFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof sa.sun_path) << path;
+        path.copy(sa.sun_path, sizeof sa.sun_path - 1);
+        EXPECT_EQ(::bind(m_nFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << path;
+    }
+    ~NotifySocket() {
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    // Takes what waits in the socket, so that its queue has room for more.
+    void Drain() {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(m_nFd, buf, sizeof buf, 0)) > 0) {
+            m_strReceived.append(buf, static_cast<size_t>(n));
+            m_strReceived += '\n';
+        }
+    }
+    // How often the state line ("READY=1") has arrived; one datagram may hold several lines.
+    int Count(const std::string& state) {
+        Drain();
+        int count = 0;
+        std::istringstream lines(m_strReceived);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line == state) ++count;
+        return count;
+    }
+
+private:
+    std::string m_strPath;
+    int m_nFd;
+    std::string m_strReceived;
+};
+
+// The installed gateway, started as a service manager starts a notify service with a
+// watchdog of two seconds. Its socket and its output are files beside each other
+// (files + ".sock", files + ".log"). It has ended when this object is gone.
+class InstalledGateway {
+public:
+    // wrapper: a command that executes the gateway in its own place, such as unshare.
+    InstalledGateway(const std::string& store, const std::string& files, const std::vector<std::string>& wrapper = {})
+        : m_notify(files + ".sock"), m_strLog(files + ".log") {
+        std::vector<std::string> argv = wrapper;
+        for (const std::string& a : {std::string("/usr/sbin/torvane"), std::string("--store"), store}) argv.push_back(a);
+        std::vector<char*> args;
+        for (std::string& a : argv) args.push_back(a.data());
+        args.push_back(nullptr);
+        m_nPid = ::fork();
+        if (m_nPid != 0) {
+            EXPECT_GT(m_nPid, 0) << "fork failed";
+            return;
+        }
+        const int log = ::open(m_strLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+        ::dup2(log, 1);
+        ::dup2(log, 2);
+        ::setenv("NOTIFY_SOCKET", m_notify.Path().c_str(), 1);
+        ::setenv("WATCHDOG_USEC", "2000000", 1);
+        ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+        ::execvp(args[0], args.data());
+        _exit(127);
+    }
+    ~InstalledGateway() { Kill(); }
+    InstalledGateway(const InstalledGateway&) = delete;
+    InstalledGateway& operator=(const InstalledGateway&) = delete;
+
+    // True once the state line has arrived so many times; waits only while the gateway runs.
+    bool Notified(const std::string& state, int times = 1) {
+        return RunningApp::WaitFor([&] { return m_notify.Count(state) >= times; }, m_nPid > 0 ? 30000 : 0);
+    }
+    // Sends SIGTERM and gives the exit status, or -1 when the gateway did not exit normally
+    // within ms (it is killed then).
+    int Stop(int ms = 60000) {
+        if (m_nPid <= 0) return -1;
+        m_notify.Drain();
+        ::kill(m_nPid, SIGTERM);
+        int status = 0;
+        const bool ended = RunningApp::WaitFor([&] {
+            m_notify.Drain();
+            return ::waitpid(m_nPid, &status, WNOHANG) == m_nPid;
+        }, ms);
+        if (!ended) {
+            Kill();
+            return -1;
+        }
+        m_nPid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::string Output() const { return ReadFile(m_strLog); }
+
+private:
+    void Kill() {
+        if (m_nPid > 0) {
+            ::kill(m_nPid, SIGKILL);
+            ::waitpid(m_nPid, nullptr, 0);
+        }
+        m_nPid = -1;
+    }
+
+    NotifySocket m_notify;
+    std::string m_strLog;
+    pid_t m_nPid = -1;
 };
 
 unsigned Mode(const std::string& path) {
@@ -154,10 +279,13 @@
     // The installed gateway starts on it and opens every port. The ports are the standard
     // ones, so it runs in a network namespace of its own where the machine allows one.
     if (Shell("unshare --net true").status == 0) {
-        ProgramResult ran = Shell("timeout --preserve-status -s TERM 2 unshare --net /usr/sbin/torvane --store '" +
-                                  store + "'");
-        EXPECT_EQ(ran.status, 0) << ran.output;
-        EXPECT_FALSE(Has(ran.output, "Could not start socket listening")) << ran.output;
+        InstalledGateway ran(store, dir.File("standard"), {"unshare", "--net"});
+        EXPECT_TRUE(ran.Notified("READY=1")) << ran.Output();
+        // A port that fails only after the start still has time to say so.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_EQ(ran.Stop(), 0) << ran.Output();
+        EXPECT_TRUE(ran.Notified("STOPPING=1")) << ran.Output();
+        EXPECT_FALSE(Has(ran.Output(), "Could not start socket listening")) << ran.Output();
     }
 
     // The installed gateway serves on a store that tvsetup wrote. Its ports are free loopback
@@ -167,25 +295,23 @@
     ProgramResult ownRun = Shell("/usr/sbin/tvsetup --yes --store '" + own + "' --no-pop3 --no-telnet --no-ftp "
                                  "--no-socks --no-realaudio --no-dns --www-port " + std::to_string(www));
     ASSERT_EQ(ownRun.status, 0) << ownRun.output;
-    pid_t gateway = ::fork();
-    if (gateway == 0) {
-        ::execl("/usr/sbin/torvane", "torvane", "--store", own.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    InstalledGateway gateway(own, dir.File("serving"));
+    // systemd takes a notify service as started only when it says so.
+    EXPECT_TRUE(gateway.Notified("READY=1")) << gateway.Output();
     Client client;
     EXPECT_TRUE(RunningApp::WaitFor([&] {
         client.Close();
         return client.Connect(www);
-    }));
+    })) << gateway.Output();
     // The WWW proxy answers a request for a closed port with an HTTP error page.
     client.Send("GET http://127.0.0.1:" + std::to_string(FreePort()) + "/ HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(client.RecvAll(10000).rfind("HTTP/1.", 0), 0u);
+    EXPECT_EQ(client.RecvAll(10000).rfind("HTTP/1.", 0), 0u) << gateway.Output();
     ProgramResult again = Shell("/usr/sbin/tvsetup --yes --store '" + own + "' --www-port " + std::to_string(www));
     EXPECT_TRUE(Has(again.output, setup::kRestartGateway)) << again.output;
-    ::kill(gateway, SIGTERM);
-    int status = 0;
-    ::waitpid(gateway, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The watchdog is fed again and again, not just once at the start.
+    EXPECT_TRUE(gateway.Notified("WATCHDOG=1", 2)) << gateway.Output();
+    EXPECT_EQ(gateway.Stop(), 0) << gateway.Output();
+    EXPECT_TRUE(gateway.Notified("STOPPING=1")) << gateway.Output();
 
     ProgramResult removed = Dpkg("-r torvane");
     EXPECT_EQ(removed.status, 0) << removed.output;
